The definition of a task button in this column is spread over several conditions. The tooltip switch decides whether an id gets a button, while its glyph, font, state count and click behaviour come from separate tests on individual ids further on. An id that is given only a tooltip silently shows the same "A" glyph as the current-settings button. Describe each task button in one place, so that adding one means stating its tooltip and its glyph together. The three existing buttons must look and behave as they do today, and getTooltip and makeButton must keep their results.

The knowledge about one task button currently sits in two functions. getTooltip has a switch with three texts, and makeButton treats an empty text as the sign that an id is not a task button. After that check, makeButton works out everything else from the bool advanced and from one nested comparison with pluginOptionsButton. To learn what the plug-in options button is, I have to read the switch, the glyph expression, the font expression and two separate `! advanced` branches.

The weak spot is the glyph expression. It tests for advancedControlsButton, then for pluginOptionsButton, and gives "A" to whatever remains. That is right today only because currentSettingsButton is the single remaining id that has a tooltip. The comment above getTooltip says that a new task button needs its text there before it can be built, which is true but incomplete. Someone who follows it gets a button that works and shows the wrong symbol, and neither the compiler nor an exception points that out.

I want one row per button holding the id, the tooltip, the glyph, the font and whether the button is a two-state switch. A small lookup by id returns the row or null. getTooltip then returns the row's text or an empty String, and makeButton uses the missing row, not an empty text, as the reason to build nothing. A new button cannot be added without writing down its glyph, because the glyph stands in the same row as the tooltip.

An obvious alternative is to keep the code and turn the glyph expression into a second switch with its own default. That would remove the silent "A", but it would leave two lists of ids that have to agree, and the font would need a third. Another option is to put these values into kToolbarElementLayout. That table is defined elsewhere and also covers ids such as undoButton that are not task buttons, so most of its elements would carry fields they have no use for. A local table in an anonymous namespace keeps the knowledge next to the only code that needs it.

I considered separate columns for the state count, the shape, the cycling and the cursor. In the present code all four follow the same bool: the advanced-controls button has two states and keeps the LMXTextButton defaults, while the other buttons have one state, do not cycle, show the pointing hand and use roundedRectangle. One isSwitch field expresses that pairing directly and keeps each row on one line. If a later button needs a different mix, the field can be split then. I also keep both branches in the negative form, so a switch still relies on the button's own defaults for cycling, cursor and shape.

The order of the checks in makeButton matters. The `at` call on kToolbarElementLayout stays first, so an id without an element still throws std::out_of_range before anything else is examined. The existing tests rely on this for id 21. The duplicate check and the row check come after it and both simply return, so their relative order has no visible effect. Element 1 has a place in the layout but no row, so it still gets no button.

Take id 0 as an example. Under the present lines it gets two states and the text from String::charToString (0xE118) in the symbols font. Under the new lines its row holds 0xE118, LMXFontIds::symbols and true, so the constructor receives 2u and setText receives the same string in the same style. For id 3, the present lines reach "A" by falling through both comparisons, in pluginSymbols with one state. The new row says 'A', pluginSymbols and false outright, and the button comes out the same.

I store the glyph as a juce_wchar and convert every one of them with String::charToString. For 'D' and 'A' this yields the one-character strings "D" and "A", which equal the literals used now. For the symbol it is the very call that exists already. This way the table holds one kind of value and the private-use code point stays readable as a number, with no escaped UTF-8 bytes.

getTooltip keeps its signature and its results. undoButton has no row, so it still yields an empty String, which the tests expect. The tooltip that makeButton gives to the button now comes from the row it already holds, which saves a second search and the cast back to LMTaskButtonId. The comparison with getTooltipText before setTooltipText stays as it is.

Three comments have to follow the code. The one at the top says that makeButton skips ids without a tooltip, which should now refer to the table of looks. The note above getTooltip about the empty result loses its meaning, and its advice belongs above the table. The remark about element 1 speaks of "the table", which becomes ambiguous once there are two, so it should name kToolbarElementLayout.

A test should pin down the properties per button. For ids 0, 2 and 3 it can check getNumberOfStates, cyclesOnClick, usesPointingHandCursor, the staged shape in the painter's data and the tooltip text. It should also check that makeButton (1) leaves hasButton (1) false and that a second call for id 2 keeps the same button object. The glyph is harder to check, since it ends up in a shaped line, so at least a look at the three buttons on screen is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of glyph buttons from the toolbar element table, places them from the same table
- * and passes updates on to them. The constructor offers the ids of row 0 to makeButton, which
- * skips those without a tooltip; positions follow later, in resized.
+ * and passes updates on to them. What each button shows comes from kTaskButtonLooks. The
+ * constructor offers the ids of row 0 to makeButton, which skips those without an entry there;
+ * positions follow later, in resized.
  */
 #include "gui/toolkit/LMXTaskButtons.h"
 
@@ -11,6 +12,39 @@
 
 namespace juce
 {
+
+namespace
+{
+/** What sets one task button apart from the others. */
+struct TaskButtonLook
+{
+    int32_t id;
+    const char* tooltip;
+    juce_wchar glyph;
+    LMXFontId font;
+    /** True: two states that a click cycles through, with the button's default shape and cursor.
+        False: one state, a rounded rectangle and the pointing-hand cursor. */
+    bool isSwitch;
+};
+
+// One row per task button. An id without a row has no tooltip and gets no button, so a new task
+// button needs its row here before it can be built.
+const TaskButtonLook kTaskButtonLooks[] = {
+    { advancedControlsButton, "Advanced Controls", 0xE118, LMXFontIds::symbols, true },
+    { pluginOptionsButton, "Show Plugin Options", 'D', LMXFontIds::pluginSymbols, false },
+    { currentSettingsButton, "Get Current Settings", 'A', LMXFontIds::pluginSymbols, false },
+};
+
+/** The row of an id; null when it is not a task button. */
+const TaskButtonLook* findTaskButtonLook (int32_t id)
+{
+    for (const auto& look : kTaskButtonLooks)
+        if (look.id == id)
+            return &look;
+
+    return nullptr;
+}
+} // namespace
 
 LMXTaskButtons::LMXTaskButtons()
 {
@@ -23,17 +57,12 @@
 
 LMXTaskButtons::~LMXTaskButtons() = default;
 
-// The empty result also tells makeButton that an id has no button, so a new task button needs its
-// text here before it can be built.
 String LMXTaskButtons::getTooltip (LMTaskButtonId id)
 {
-    switch (id)
-    {
-        case advancedControlsButton: return "Advanced Controls";
-        case pluginOptionsButton: return "Show Plugin Options";
-        case currentSettingsButton: return "Get Current Settings";
-        default: return {};
-    }
+    if (const auto* look = findTaskButtonLook (id))
+        return look->tooltip;
+
+    return {};
 }
 
 void LMXTaskButtons::makeButton (int32_t id)
@@ -41,19 +70,18 @@
     // The lookup comes first, so an id missing from the table throws even before the duplicate
     // check.
     const auto& element = kToolbarElementLayout.at (id);
-    // The table also places element 1 in the column, but no task button is defined for it: an
+    // kToolbarElementLayout also places element 1 in the column, but it has no look: an
     // empty button there would only catch clicks meant for what lies below.
-    if (hasButton (id) || getTooltip (static_cast<LMTaskButtonId> (id)).isEmpty())
+    const auto* look = findTaskButtonLook (id);
+    if (hasButton (id) || look == nullptr)
         return;
 
-    const bool advanced = id == advancedControlsButton;
-    auto button = std::make_unique<LMXTextButton> (id, advanced ? 2u : 1u);
+    auto button = std::make_unique<LMXTextButton> (id, look->isSwitch ? 2u : 1u);
 
-    const auto text = advanced ? String::charToString (0xE118).toStdString() : std::string (id == pluginOptionsButton ? "D" : "A");
-    const auto font = advanced ? LMXFontIds::symbols : LMXFontIds::pluginSymbols;
-    button->setText (text, LMXTextStyle (font, 0xFFFFFFFF, 1, 0xFF111111, 0, static_cast<float> (element.size)), false);
+    const auto text = String::charToString (look->glyph).toStdString();
+    button->setText (text, LMXTextStyle (look->font, 0xFFFFFFFF, 1, 0xFF111111, 0, static_cast<float> (element.size)), false);
 
-    if (! advanced)
+    if (! look->isSwitch)
     {
         button->cyclesOnClick = false;
         button->usesPointingHandCursor = true;
@@ -63,11 +91,11 @@
     {
         auto publish = button->painter->data.scopedPublish();
         publish.data->shadow = false;
-        if (! advanced)
+        if (! look->isSwitch)
             publish.data->shape = LMXTextButton::roundedRectangle;
     }
 
-    const auto tooltip = getTooltip (static_cast<LMTaskButtonId> (id));
+    const String tooltip (look->tooltip);
     if (button->getTooltipText() != tooltip)
         button->setTooltipText (tooltip);
 
